Deleting a vault entry whose keyring is locked reports success while the entry stays stored. Deletion should ask the user to unlock the keyring and then remove the entry, and should fail with the existing locked-keyring message if the user declines. Deleting a missing entry must still succeed.

`apagar` calls `secret_password_clear_sync` once and checks only `erro`. It ignores the boolean result, because the comment says that FALSE without an error means nothing matched. That is not quite true: libsecret clears only unlocked items, so a matching item in a locked keyring is skipped without an error and without a prompt. The caller gets `feito()` and the item is still there once the keyring is unlocked. For a caller that deletes "sessao", the old session would come back later.

The pieces for a better answer are already at hand: `entrada_trancada` searches without unlocking, and `texto_trancado` already words a dismissed prompt. What is missing is a way to request the unlock, which libsecret offers through `SECRET_SEARCH_UNLOCK`. I prefer to clear first and look for a locked item afterwards. An unlocked or missing entry then brings up no prompt, and a store that cannot be reached still fails on the same first call. I run the locked check whatever the first clear returned, because the same attributes may match one item in an open keyring and another in a locked one. The price is one extra search per successful deletion, which is small for such a rare operation.

The unlocking search does not report a dismissed prompt as an error, and I would rather not trust the lock state of the items it returns. After the prompt I therefore clear again, return any error from that second call, and ask `entrada_trancada` once more. Passing `erro` a second time is safe, since it is still null at that point. The comment about FALSE has to change too, because it now covers only unlocked matches.

Take `apagar("sessao")` with the entry in a locked keyring. Today it returns success and the entry stays. With the change, the user is prompted: granting the unlock removes the entry and returns success, while cancelling returns "o chaveiro continua trancado (o pedido de senha foi cancelado)." `apagar("nunca-gravada")` with no such entry succeeds in both cases, without a prompt. A test should pin down the granted, dismissed and missing cases, though the first two need a Secret Service whose prompt the test can control.

@@ -27,6 +27,15 @@
 bool nome_representavel(const std::string& nome) { return nome.find('\0') == std::string::npos; }
 constexpr const char* texto_nome_invalido = "Nome de entrada com caractere nulo";
 constexpr const char* texto_trancado = "o chaveiro continua trancado (o pedido de senha foi cancelado).";
+
+// Brings up the unlock prompt for the keyrings that hold a matching locked item, and waits for the answer.
+// The search does not report a dismissed prompt: the caller has to look again.
+void pedir_desbloqueio(const std::string& servico, const std::string& nome) {
+  const auto opcoes = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* itens = secret_password_search_sync(esquema(), opcoes, nullptr, nullptr, "service", servico.c_str(),
+                                             "account", nome.c_str(), nullptr);
+  g_list_free_full(itens, g_object_unref);
+}
 
 // Whether a matching item exists and is still locked (searched without unlocking, so no prompt comes up).
 bool entrada_trancada(const std::string& servico, const std::string& nome) {
@@ -82,10 +91,18 @@
 Feito CofreSecreto::apagar(const std::string& nome) const {
   if (!nome_representavel(nome)) return falha(texto_nome_invalido);
   g_autoptr(GError) erro = nullptr;
-  // FALSE without an error means nothing matched: not a failure.
+  // FALSE without an error means no unlocked item matched: not a failure by itself.
   secret_password_clear_sync(esquema(), nullptr, &erro, "service", servico_.c_str(), "account", nome.c_str(),
                              nullptr);
   if (erro) return falha_do_cofre(erro);
+  // Clearing skips locked items without a prompt: ask for the unlock, then clear what it opened.
+  if (entrada_trancada(servico_, nome)) {
+    pedir_desbloqueio(servico_, nome);
+    secret_password_clear_sync(esquema(), nullptr, &erro, "service", servico_.c_str(), "account", nome.c_str(),
+                               nullptr);
+    if (erro) return falha_do_cofre(erro);
+    if (entrada_trancada(servico_, nome)) return falha(texto_trancado);
+  }
   return feito();
 }
 
